The tests for destination load types leave gaps. Loading `LoadType=2` is not checked, and a check written with the present helper would prove nothing, because the options already hold "Update" before the file is read. `LoadType=0` is not checked on loading either, and the numbers that "Replace", "Update" and "Upsert" are saved as are not pinned. The SQL file written for "Append" is not checked at all. Session files depend on these numbers, and a stray delete statement would empty a user's table, so please cover these cases with checks that can really fail.

`Loaded` sets `options->LoadType` to "Update" before it calls `LoadFromFile`. That preset exists for one case: `LoadType=7` has no mapping, so the expected result is whatever the options held before. For the rows that expect "Append", "Replace" or "Upsert" the preset is also useful, because the load has to change the value for the check to pass.

For number 2 the same preset works against the test. `LoadType=2` stands for "Update", so a row `{"LoadType=2", "Update"}` passes with the present helper whether the number is mapped or ignored. If the mapping for 2 disappeared, the result would still be "Update", exactly as it is for `LoadType=7`. The table has no row for 2, and simply adding one would look like coverage without giving any. It has no row for 0 either, although 0 is the stored number for "Append".

The preset therefore has to be something a test can choose. I give `Loaded` a second parameter, `preset`, with "Update" as its default, so the calls that pass only a text keep their meaning. With `Loaded("LoadType=2", "Append")` the options start as "Append" and must end as "Update", which happens only if the number is read and mapped. I considered a preset column in `Case`, but every row except the one for 2 would then repeat "Update". One separate expectation with a comment says more clearly why that number is special. Changing the fixed preset to another name is no better, because it only moves the blind spot to that name's number.

Number 0 needs no such care. Starting from "Update", `LoadType=0` must give "Append", so an ordinary row can fail when the mapping is wrong. The comment above the table has to mention 0 as well, since it explains what each row expects.

Loading is only half of the mapping. If the save and load sides drifted apart, a session saved as "Update" could come back as something else. I want the stored numbers themselves pinned: "Append" as 0, "Replace" as 1, "Update" as 2 and "Upsert" as 3. `TDestTableOptions` documents exactly these numbers. A save followed by a load would be weaker on its own, because both sides could change together and still agree while files saved earlier change meaning. So the new test reads the key back with `ReadString` and compares the text. Each load type gets its own `TempDir` and `TMyIniFile`, so a number left by the previous case cannot satisfy the next one.

On the writer side, the Replace test expects `delete from [Sales];` followed by one insert. For "Append" the delete must be absent, and that matters more than the rest of the text, because running the script with a stray delete would empty the table. `TSqlWriter` is documented as writing the delete only for Replace, and the statement builder uses the insert for any load type other than update and upsert. I compare the whole file instead of searching it for "delete", which also catches any other unexpected line.

I write two rows in that test, where the Replace test expects a single insert. The rows (1, Pens) and (2, Ink) must produce two complete statements, the first ending in `values (1,'Pens') ;` and the second in `values (2,'Ink') ;`, each followed by CR LF. That also pins that the second record starts from a fresh statement and not from one already filled with the first row's values. The names contain no apostrophe, because quoting is already pinned by the `'O''Neil'` value in the Replace test.

I leave the exact text of an Update script out of this. I would have to guess its spacing, and a guessed expectation is worse than none. Nothing in the program itself has to change: these checks state behaviour that the classes already document, and the existing expectations stay as they are.

@@ -26,11 +26,12 @@
 // Each text is placed under a [Load] header with CRLF line ends. The file only has to exist during
 // the LoadFromFile call, because the loaded values stay in the returned options after the
 // directory is removed.
-std::unique_ptr<TDestTableOptions> Loaded(const std::string& text) {
+std::unique_ptr<TDestTableOptions> Loaded(const std::string& text,
+                                          const std::string& preset = "Update") {
   TempDir dir;
   WriteFile(dir.File("s.xlf"), "[Load]\r\n" + text);
   auto options = std::make_unique<TDestTableOptions>();
-  options->LoadType = "Update";  // what an unknown number leaves in place
+  options->LoadType = preset;  // what an unknown number leaves in place
   options->LoadFromFile(TMyIniFile(dir.File("s.xlf")), "Load");
   return options;
 }
@@ -40,9 +41,10 @@
     const char* text;
     const char* load_type;
   };
-  // An empty section and a non-numeric value both give "Append". Numbers 1 and 3 map to "Replace"
-  // and "Upsert". The number 7 has no mapping, so the preset "Update" survives.
+  // An empty section and a non-numeric value both give "Append", as number 0 does. Numbers 1 and 3
+  // map to "Replace" and "Upsert". The number 7 has no mapping, so the preset "Update" survives.
   const Case cases[] = {{"", "Append"},
+                        {"LoadType=0", "Append"},
                         {"LoadType=1", "Replace"},
                         {"LoadType=3", "Upsert"},
                         {"LoadType=7", "Update"},
@@ -51,10 +53,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Loaded(c.text)->LoadType, c.load_type);
   }
+  // Number 2 is "Update" itself, so it needs another preset to differ from an unknown number.
+  EXPECT_EQ(Loaded("LoadType=2", "Append")->LoadType, "Update");
   // With only the older Table key, DestTable is read from it; when DestTable is also present,
   // DestTable wins.
   EXPECT_EQ(Loaded("Table=Old\r\n")->DestTable, "Old");
   EXPECT_EQ(Loaded("DestTable=New\r\nTable=Old\r\n")->DestTable, "New");
+}
+
+TEST(DestTableOptions, EachLoadTypeIsSavedAsItsNumber) {
+  struct Case {
+    const char* load_type;
+    const char* number;
+  };
+  const Case cases[] = {{"Append", "0"}, {"Replace", "1"}, {"Update", "2"}, {"Upsert", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load_type);
+    // A new file per case, so that no number is left over from the case before.
+    TempDir dir;
+    TMyIniFile ini(dir.File("s.xlf"));
+    TDestTableOptions options;
+    options.LoadType = c.load_type;
+    options.SaveToFile(ini, "Load");
+    EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), c.number);
+  }
 }
 
 TEST(DestTableOptions, AnUpdateKeyOutlivesALaterAppendSave) {
@@ -128,6 +150,19 @@
             "insert into [Sales] ([Id],[Name]) \r\n  values (1,'O''Neil') ;\r\n");
 }
 
+TEST(SqlWriter, AppendWritesOneInsertPerRowAndNoDelete) {
+  SqlFileFixture f;
+  f.table.LoadType = "Append";
+  f.writer.BeforeWork();
+  f.WriteRow("1", "Pens");
+  f.WriteRow("2", "Ink");
+  f.writer.AfterWork();
+  // The rows already in the table must stay, so the file starts with the first insert.
+  EXPECT_EQ(ReadFile(f.dir.File("out.sql")),
+            "insert into [Sales] ([Id],[Name]) \r\n  values (1,'Pens') ;\r\n"
+            "insert into [Sales] ([Id],[Name]) \r\n  values (2,'Ink') ;\r\n");
+}
+
 TEST(SqlWriter, UpdateNeedsOneMappedKeyField) {
   struct Case {
     const char* load_type;
